OptionalHasElement is declined whenever the node leaves its input out, whether it has no inputs or keeps the slot under an empty name. ONNX allows this from opset 18 and defines the answer as false, and the lowering already handles it. Such a node should be claimed when it has one output that meets the existing output requirements. With no inputs and a different number of outputs, the decline should say that one output is expected. A present input whose type cannot be read should still be declined, but no longer be reported as absent.

OptionalHasElement asks whether a value is there. Since opset 18, ONNX lets the node omit the input, and the answer is then false. The omission has two forms: the node has no inputs, or it has one slot under an empty name. The present claim turns both away. With no inputs, io_count_decline demands exactly one input and one output, so the node is declined at once. With an empty slot the count is one, because NodeView counts absent optional values, but input_kind(0) gives nothing and the claim ends with "OptionalHasElement: input is absent".

The lowering does not share this restriction. In optional_has_element_op, present starts as false, and a node whose input(0) is null skips the lookup and keeps that value. A slot that exists but is absent reaches input_holds_value, whose TensorKind::Absent case breaks out of the switch and returns false. Both forms therefore already produce the right answer, and only the claim keeps them from getting there. That is why I change the claim and leave the executable part of the lowering as it is. Its comment should describe both forms, though, since it mentions only the missing slot.

For the counts, the obvious step is to lower the input bound to zero in the existing call. I prefer not to, because its text, "expects 1 input and 1 output", would then be wrong, and rewording it would alter the reason given for a node with two inputs. Instead I put the count check in a small helper, has_element_count_decline. When num_inputs() is zero, it checks only the outputs through output_count_decline. Otherwise it makes the same io_count_decline call as today, with the same bounds and text. The helper names std::optional in its return type, so the file should include that header itself.

The kind check needs more care, because an empty result from input_kind(0) can have two causes. The input may be omitted, which is now fine, or it may be present with a type that cannot be read, which must still be declined. Asking input_present(0) when the kind is missing separates the two. A present input without a kind gets the reason "OptionalHasElement: input type information is unavailable", since calling it absent would be false. When a kind is available, the same test for tensor or optional(tensor) runs as before.

Take a node with no inputs and one scalar bool output. Today the count check sees zero inputs and declines. With the change, the helper accepts the single output, input_kind(0) gives nothing, input_present(0) is false, and neither input decline applies. The claim goes on to its output check, and once the node is claimed the lowering emits mx::array(false). A node with one empty-named input follows the same path after the ordinary count check, where today it stops with "input is absent".

Some neighbouring cases must not move. An optional(sequence) input has a kind that is neither a tensor nor optional(tensor), so it is still declined with the existing message. Two inputs still fail the ordinary count check. A node with no inputs and two outputs is still declined, but its reason becomes "expects 1 output when the input is omitted, got 2", because the old text would suggest that the missing input is the problem.

I do not compare since_version() with 18 in the claim. Before that opset the input is required, so a model that omits it is invalid and is probably rejected before any claim is asked for. What still has to be checked is that a fused subgraph made only of such a node, with no kernel inputs at all, compiles and runs. The lowering itself asks nothing of the kernel context in that case.

Tests should pin the claim for both omitted forms and the false result from running each. They should also pin the decline for zero inputs with two outputs, and the unchanged declines for two inputs and for optional(sequence). A present but empty graph input is worth keeping beside them, because it still gets its answer from ctx_input_is_present at run time rather than from the omission.

@@ -1,7 +1,10 @@
 // Optional, OptionalHasElement and OptionalGetElement. Only tensors cross
 // the plugin boundary: a fused node's input holds a tensor or nothing, and its
-// outputs can only be allocated as tensors.
+// outputs can only be allocated as tensors. OptionalHasElement may also leave
+// its input out; its answer is then false on every run.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "bindings/element_types.h"
 #include "engine/context.h"
@@ -38,6 +41,15 @@
   return false;
 }
 
+// The count check of OptionalHasElement, whose input may be left out of the node altogether. Only
+// the outputs are counted then, so that the reason does not blame the missing input.
+std::optional<ClaimDecision> has_element_count_decline(const NodeView& node) {
+  if (node.num_inputs() == 0) {
+    return output_count_decline(node, 1, 1, "expects 1 output when the input is omitted, got {}");
+  }
+  return io_count_decline(node, 1, 1, 1, 1, "expects 1 input and 1 output");
+}
+
 }  // namespace
 
 // Every path declines, and the branches only choose which reason is reported. The count check runs
@@ -69,11 +81,16 @@
 
 // Accepts a plain tensor as well as optional(tensor), since the question asked is only whether a
 // value is there. The input's element type is not checked because its contents are never read.
+// An omitted input is accepted too, as no slot at all or as a slot under an empty name: ONNX
+// defines the answer as false.
 ClaimDecision optional_has_element_claim(const NodeView& node) {
-  if (auto d = io_count_decline(node, 1, 1, 1, 1, "expects 1 input and 1 output")) return *d;
+  if (auto d = has_element_count_decline(node)) return *d;
   auto in = node.input_kind(0);
-  if (!in) return ClaimDecision::decline("OptionalHasElement: input is absent");
-  if (!in->is_tensor() && !is_optional_tensor(*in)) {
+  // No kind is what an omitted input reads as, so only a present input without one is declined.
+  if (!in && node.input_present(0)) {
+    return ClaimDecision::decline("OptionalHasElement: input type information is unavailable");
+  }
+  if (in && !in->is_tensor() && !is_optional_tensor(*in)) {
     return ClaimDecision::decline(fmt::format(
         "OptionalHasElement: {} input is unsupported; only tensor and optional(tensor) values "
         "can cross the Korvane EP boundary",
@@ -95,8 +112,9 @@
 // Answers from the input's presence alone and never fetches the tensor itself.
 Status optional_has_element_op(TranslationContext& ctx, const NodeDesc& node) {
   bool present = false;
-  // A node without an input 0 skips the lookup and keeps present at false, so the answer is false
-  // and not an error.
+  // Both forms of an omitted input answer false and are not an error. A node without an input 0
+  // skips the lookup and keeps present at false; a slot 0 of kind Absent gets its false from
+  // input_holds_value, which does not ask the context for it.
   if (const TensorRef* t = node.input(0)) {
     KORVANE_ASSIGN(present, input_holds_value(ctx, *t));
   }
